Reading or writing a block of records in a table whose text is converted between the OEM code page and ANSI takes every record one at a time through the record buffer, even when no byte in it is changed by the conversion. Such tables mostly hold plain digits and unaccented letters, so they lose the page-at-a-time access that block requests exist for. Records that the conversion leaves as they are should move by cache pages, and only the others through the buffer. The bytes delivered and stored must stay the same, and written-through puts must still go record by record. A failed page access may be reported as it is for ANSI tables.

The point of a block request, as the comment at the top of the file says, is one request to the cache for each page instead of a load or a write-back for each record. `recordBlock` gives that up in two cases, which share one condition: `convertsText(a)` is true, or the request is a put and `ZRT_SET_WRITETHROUGH` is on. Either one sends the whole block to `eachThroughBuffer`.

The written-through case has to stay that way, because each record is meant to reach the file at once. The conversion case is coarser than it needs to be. `convertsText` describes the table, not the records: it is true when the table is not ANSI and `ZRT_SET_ANSICONV` is on, which is the default. A block of invoice numbers, dates and unaccented names pays for conversion although converting it changes no byte.

The host declares `zrtOemToAnsi` and `zrtAnsiToOem` as byte-for-byte conversions, so whether a record is affected can be decided from its bytes alone. I convert the 256 byte values once per request, in the direction that request uses, and compare each byte of a record with its converted form. If none differs, the stored form and the host's form of the record are identical. This holds whichever fields the driver converts, so I need no knowledge of the field list. I prefer this to testing for bytes below 0x80, which would assume something about the code pages set in `ZRT_SET_DOSCP` and `ZRT_SET_WINCP`.

The simplest use of that test would be all or nothing: pages if the whole block is unaffected, the buffer otherwise. One accented name among a thousand records would then cost the whole benefit. Instead I split the block into runs of consecutive records that are either all affected or all unaffected, and I describe each run with its own `DBFRECORDBLOCK`. The page access at the end of `recordBlock` becomes a helper, `throughPages`, so that a run and a whole ANSI block use the same code and the same error reports.

Another option is to copy everything by pages and convert the bytes directly in the caller's block. I reject it because a record can hold binary fields, and a blanket conversion could damage them. The affected records therefore still go through `eachThroughBuffer`, which leaves the decision about what to convert with the load and the write-back, where it is made today.

Get and put differ in where the deciding bytes are. For a put they are already in the caller's block, in ANSI form, so the runs can be found at once. For a get they are in the file, so the whole block is first copied out as stored, and the runs that the conversion changes are then loaded again over their own places. Loading one run does not touch the bytes of the runs after it, so the test on those still sees stored bytes. The affected records are copied twice, but the first copy still takes one request per page.

Take a put of 1000 records starting at record 1, where only record 500 holds a `ü`, byte 0xFC under code page 1252. Today `convertsText` is true and all 1000 records go through the buffer. With the new code, 0xFC becomes 0x81 under code page 437, so record 500 is affected and there are three runs: records 1 to 499 by pages, record 500 through the buffer, and records 501 to 1000 by pages. If the name is written with a plain `u`, there is a single run of 1000 records and the buffer is not used at all. A get of the same records meets 0x81 in the file and splits at the same place.

The cursor needs care on a put. The page path marks the buffer stale when the cursor's record lies within the block it is given, and that check now applies to each run, so the run holding the current record does it. `eachThroughBuffer` puts the cursor back after its own run. A get served by pages alone leaves the buffer untouched, as it already does for an ANSI table.

Failures keep their general shape. The loop stops at the first run with a non-zero result, and the runs already put stay in the table, much as the records before a failing one probably do now. A page the cache cannot supply is reported by `raise` with `DBF_SUB_READ_RECORD` or `DBF_SUB_WRITE`. That is probably the same pair the load and the write-back report, but it should be checked.

A test should use an OEM table and pin the bytes on both sides: a block without affected bytes, one with an affected record first, in the middle and last, and one where every record is affected. Each should give the same bytes as reading or writing the records singly, including when the cursor stands on a record inside the block. A put with `ZRT_SET_WRITETHROUGH` on should still reach the file before any flush, since that condition is now tested first and on its own.

@@ -1,8 +1,10 @@
 // Records read and written in place a block at a time (table information DBF_INFO_GET_BLOCK
 // and DBF_INFO_PUT_BLOCK), for a program that changes many records in one pass: one request
 // to the cache for each page, not a load and a write-back for each record. Exclusive use only.
-// Text that is converted between the file's OEM code page and ANSI, and records written
-// through, go one at a time through the record buffer, as every load and write-back does.
+// Records whose text the conversion between the file's OEM code page and ANSI changes, and
+// records written through, go one at a time through the record buffer, as every load and
+// write-back does; the other records of a converted table go by pages too.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -24,6 +26,19 @@
     return inTable ? block : nullptr;
 }
 
+// What the conversion of a get (OEM to ANSI) or a put (ANSI to OEM) makes of each byte.
+struct Conversion {
+    char to[256];
+
+    explicit Conversion(bool put) {
+        for (int b = 0; b < 256; ++b) to[b] = char(b);
+        put ? zrtAnsiToOem(to, to, sizeof to) : zrtOemToAnsi(to, to, sizeof to);
+    }
+    bool changes(const uint8_t* record, uint32_t len) const {
+        return std::any_of(record, record + len, [this](uint8_t b) { return uint8_t(to[b]) != b; });
+    }
+};
+
 int32_t raise(DBFAREA* a, uint32_t subCode, uint32_t genCode, uint32_t osCode) {
     dbfError.uiSubCode = subCode;
     dbfError.uiGenCode = genCode;
@@ -31,6 +46,20 @@
     dbfError.lpszFile = tableFileName(a);
     const int32_t answer = dbfReport(a);
     return answer != 0 ? answer : -1;
+}
+
+// The records of the block as stored, one request to the cache for each page.
+int32_t throughPages(DBFAREA* a, const DBFRECORDBLOCK& block, bool put) {
+    if (!put) {
+        if (copyRecordsFromCache(a, block.ulFirst, block.lpRecords, block.ulCount)) return 0;
+        return raise(a, DBF_SUB_READ_RECORD, DBF_GEN_READ, zrtFileLastError());
+    }
+    a->fUpdateHeader = 1;
+    // The cursor's record may be among them: it is read again when next needed.
+    if (a->ulRecNo >= block.ulFirst && a->ulRecNo - block.ulFirst < block.ulCount)
+        a->fValidBuffer = 0;
+    if (copyRecordsIntoCache(a, block.ulFirst, block.lpRecords, block.ulCount, true)) return 0;
+    return raise(a, DBF_SUB_WRITE, DBF_GEN_WRITE, zrtFileLastError());
 }
 
 // Each record of the block through the record buffer: loaded (and converted) into the block,
@@ -64,6 +93,29 @@
     return result;
 }
 
+// The block of a table whose text is converted, in runs: records the conversion leaves as
+// they are by pages, the others through the record buffer. A get first takes all of them as
+// stored, then loads again those the conversion changes.
+int32_t inRuns(DBFAREA* a, const DBFRECORDBLOCK& block, bool put) {
+    const uint32_t len = a->uiRecordLen;
+    const Conversion conversion(put);
+    int32_t result = put ? 0 : throughPages(a, block, false);
+    for (uint32_t k = 0, n = 0; k < block.ulCount && result == 0; k += n) {
+        uint8_t* records = block.lpRecords + size_t(k) * len;
+        const bool changed = conversion.changes(records, len);
+        n = 1;
+        while (n < block.ulCount - k &&
+               conversion.changes(records + size_t(n) * len, len) == changed)
+            ++n;
+        const DBFRECORDBLOCK run = {records, n, block.ulFirst + k};
+        if (changed)
+            result = eachThroughBuffer(a, run, put);
+        else if (put)
+            result = throughPages(a, run, true);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t recordBlock(DBFAREA* a, uint32_t code, const DBFVALUE* value) {
@@ -80,18 +132,8 @@
         return raise(a, DBF_SUB_DATA_TYPE, DBF_GEN_DATA_TYPE, 0);
     }
     if (block->ulCount == 0) return 0;
-    if (convertsText(a) || (put && zrtSettingGet(ZRT_SET_WRITETHROUGH) != 0))
-        return eachThroughBuffer(a, *block, put);
-    if (!put) {
-        if (copyRecordsFromCache(a, block->ulFirst, block->lpRecords, block->ulCount)) return 0;
-        return raise(a, DBF_SUB_READ_RECORD, DBF_GEN_READ, zrtFileLastError());
-    }
-    a->fUpdateHeader = 1;
-    // The cursor's record may be among them: it is read again when next needed.
-    if (a->ulRecNo >= block->ulFirst && a->ulRecNo - block->ulFirst < block->ulCount)
-        a->fValidBuffer = 0;
-    if (copyRecordsIntoCache(a, block->ulFirst, block->lpRecords, block->ulCount, true)) return 0;
-    return raise(a, DBF_SUB_WRITE, DBF_GEN_WRITE, zrtFileLastError());
+    if (put && zrtSettingGet(ZRT_SET_WRITETHROUGH) != 0) return eachThroughBuffer(a, *block, put);
+    return convertsText(a) ? inRuns(a, *block, put) : throughPages(a, *block, put);
 }
 
 }  // namespace dbf
